The postcode tests of the reader window enter one postcode per reader. A user who mistypes a postcode goes back and enters another one, and that second lookup starts from the town list and the Ort value that the first one left. For a new reader, please cover an unknown postcode corrected to a known one, and a known one changed to an unknown one when a town is already entered.

As the header comment describes them, the postcode tests type into the postcode box, leave it with Tab, and then check the town combo's list, the Ort field and the state of the readers table. That is one lookup per reader. In real use the box is often visited twice, because the first postcode was wrong. The second lookup then meets a combo filled or emptied by the first, an Ort field that may or may not hold a town, and a focus that has to come back to the postcode box. No wording in the header suggests that this sequence is covered.

I add a data-driven test, correctedPostcode, that passes through the box twice on one row in Insert state. A single test with both sequences in a fixed chain would be shorter, but a failure in the first would hide the second. Widening the table of the existing single-lookup test would give every one of its rows columns it has no use for. The existing helper passPostcode probably suffices as it is, since it takes the text to type and selects the old content first. I still have to check that it can be called twice in one test.

The first row types 99999 with no town. The list is expected to be empty and Ort to stay empty; after 54321 the list must be Cdorf, Adorf, Bdorf and Ort must be Cdorf. This catches a lookup that treats the reader as settled after one failed attempt. The second row presets Ort to Xdorf and types 54321, which gives the three towns and leaves Xdorf alone. Then 99999 must empty the list while Xdorf stays. If the list were only refilled on a hit, the three towns of the old postcode would still be offered, and this row would fail. Today neither sequence has a named case in the header, so such a fault could go unnoticed.

I preset Xdorf in the second row on purpose. A town the user has entered should survive any lookup, so the expected value is clear. Whether a town filled in by the first lookup should follow a corrected postcode is a different question, and I do not want a test to settle it by accident.

In both rows Ort after the first lookup equals what it was before, so one comparison with townBefore serves both. After the second pass I also compare the PLZ field with the second postcode, because a correction that changes the list but not the record would be worse than no lookup. The combo's text must agree with Ort, the table must still be in Insert state, no message may have been shown, and the postcode table must be unfiltered again. The header comment gains a sentence on the second postcode, so that its account of the postcode tests stays complete.

@@ -3,7 +3,8 @@
  * fills the postcode table and builds the window on the fixture's library, and cleanup destroys
  * them in the reverse order. The postcode tests type into the postcode box through passPostcode,
  * leave it with Tab, and then check three things: the town combo's list, the reader's Ort field
- * and the state of the readers table. Other tests cover saving while the focus stays in an edit
+ * and the state of the readers table. One of them enters a second postcode for the same new
+ * reader, as after a typing mistake. Other tests cover saving while the focus stays in an edit
  * box, the grid of open loans that follows the current reader, and a header click on a lookup
  * column. Every test shows the window active with showActive before it types or checks widgets.
  */
@@ -148,6 +149,44 @@
         readers.Cancel();
     }
 
+    // A postcode corrected for the same reader: the second lookup starts from what the first one left.
+    void correctedPostcode_data() {
+        QTest::addColumn<QString>("townBefore"); // the first lookup leaves it as it is in every row
+        QTest::addColumn<QString>("firstPlz");
+        QTest::addColumn<QStringList>("firstItems");
+        QTest::addColumn<QString>("secondPlz");
+        QTest::addColumn<QStringList>("secondItems");
+        QTest::addColumn<QString>("townAfter");
+        const QStringList three{"Cdorf", "Adorf", "Bdorf"};
+        QTest::newRow("unknown, then known") << "" << "99999" << QStringList{} << "54321" << three << "Cdorf";
+        // The towns of the first postcode must not stay on offer for the second.
+        QTest::newRow("known, then unknown") << "Xdorf" << "54321" << three << "99999" << QStringList{} << "Xdorf";
+    }
+    void correctedPostcode() {
+        QFETCH(QString, townBefore);
+        QFETCH(QString, firstPlz);
+        QFETCH(QStringList, firstItems);
+        QFETCH(QString, secondPlz);
+        QFETCH(QStringList, secondItems);
+        QFETCH(QString, townAfter);
+        Table& readers = m_fx->readers();
+        readers.Insert();
+        readers.FieldByName(QStringLiteral("Ort")).setAsString(townBefore);
+        QVERIFY(showActive(*m_w));
+        passPostcode(&firstPlz);
+        QCOMPARE(townItems(), firstItems);
+        QCOMPARE(text(readers, "Ort"), townBefore);
+        passPostcode(&secondPlz);
+        QCOMPARE(townItems(), secondItems);
+        QCOMPARE(text(readers, "PLZ"), secondPlz);
+        QCOMPARE(text(readers, "Ort"), townAfter);
+        QCOMPARE(town()->currentText(), townAfter);
+        QCOMPARE(readers.State(), TableState::Insert);
+        QVERIFY(MessageService::takeShown().isEmpty());
+        QVERIFY(!m_fx->postcodes().Filtered());
+        readers.Cancel();
+    }
+
     void builtInPostcodeWithDozensOfPlaces() {
         m_fx->usePostcodes({}); // back to an empty table, then the built-in list through a fresh library
         // The window holds the old fixture's library, so it goes before the fixture is replaced.
